The layer picker's tests say little about most of the nine layers. The expedition start is checked only for layer 3, which is also the deepest layer saved, so a picker that ignores the pressed card and starts the deepest layer would pass. Make the tests cover every layer both as the deepest one reached and as the one started. They should also show that the order of the location table does not matter, that a faulty row leaves the other cards intact, and that a new expedition clears earlier deaths and prompts as well as return power.

The weakest point is the test that follows a card's button. It saves `Layer = 3`, opens the picker and presses `Cards()[2]`, which is the card of layer 3. The value from the save and the value on the card are both 3, so `_nowLayer == 3` and a background ending in `bg_3` do not tell which of the two the picker used.

A wrong picker makes this concrete. Suppose the button started `Save::Layer` instead of the card's own layer. In the present test it would start 3, and every expectation would hold. If 9 is saved and the card of layer 1 is pressed, the same picker starts 9, while the test expects `_nowLayer` 1 and `bg_1`. Saving 9 and starting each layer in turn therefore exposes the mistake for layers 1 to 8. For layer 9 the two values coincide again, but that case still proves that the last card works.

I run this as a value-parameterized suite over 1 to 9 and not as a loop inside one test. Starting an expedition changes a lot of state in the scene, and a loop would have to return to town between layers, which would bring the way home into a test about the picker. With one case per layer, each start gets a fresh fixture, and a failure carries the layer in its name. The file already uses `WithParamInterface` for the gaps, so the form is familiar here.

The same suite can treat its parameter as the deepest layer reached. I save the layer together with its own depth from `kLayers`, then compare the locks, the depth texts, the metre text and the gauge. For layer 6 the depth is 1350, so the locks are open for the first six cards and closed for the last three, the text reads "1350m" and the gauge stands at 1350 / 2700, which is 0.5. An off-by-one in the lock comparison at any layer then fails in a case named after that layer.

After a start I also expect `Save::Layer` to be 9 still. The save's own rule is that the deepest layer only ever rises, through `RaiseLayer`, so an expedition on layer 2 must not close layers that the player has already opened. I leave `Level` out of that check, because a layer's story reports depths of its own, and I do not want the test to depend on what a story says in its first moments.

The order of the table is another assumption worth pinning down. `LocationTableList` is an `OrderedMap`, which enumerates in insertion order, and rows written from 1 upwards make a walk over the table look the same as a look-up by layer number. Writing them from 9 down to 1 separates the two. I also put a row with key 10 and a depth of 9000 in front, since a location row outside the abyss must neither get a card nor change what the gauge divides by. With 1350 saved, the gauge must still show 0.5. Dividing by 9000 would give 0.15, and dividing by the last row written, layer 1 with 100, would give 13.5 before any clamping.

That expectation is consistent with the gap cases. They already require nine cards when a row is absent, with the faulty card at its usual index, so the number and the order of the cards cannot come from walking the table.

The gap test itself only looks at the faulty card, the gauge and the errors it expects. A picker that lost its place after a missing row, and gave layer 5 the name of layer 6, would go unnoticed. I compare the complete lists of names and depth texts, with only the entry of the faulty layer replaced. For a missing row 4 the names must be 幽光林地, 荆棘回廊, 岩鳞峡谷, an empty text, 霜魂荒原 and so on, and the depths must read "90/450", "90/0", "90/1000" around the gap.

The gap cases cover only layer 4 and layer 9. I add layer 1 without its row, because the first position is where an index mistake tends to appear, and layer 4 with depth 0, because the existing zero-depth case is only the last layer. For that second case I list no expected error, and I claim nothing about whether one is written for the card. What I can say for every case is that the gauge error "深度条停在 0" belongs to layer 9 alone, since the gauge reads 90 / 2700 whenever layer 9 has its depth. So I check its presence against `gap.layer == 9`, which also catches a false alarm. The new cases go after the existing ones, because the test names come from the index and the present three should keep theirs.

The button test leaves only `goPowerGet = 7` behind as a trace of an earlier expedition. `Abyss::Window()` is documented to empty the dead list and to leave no one prompted as well, so I put ids into `_deadList`, `_nowDeadID` and `_nowCvLostID` before the press and expect an empty list and `NoOne` afterwards. It also promises empty bags, but filling those needs the save types of items and equipment, and that is better done in a test about the bags.

The sound recorder deserves a change at the same time. The test registers two handlers holding the address of a local and unregisters them by hand after the wait. If the click or the wait throws, the unregistering never runs, and the bus keeps a pointer to an object that no longer exists. I let `Sounds` register in its constructor and unregister in its destructor, and I delete its copy operations, because a copy would unregister handlers that it never registered. The recorder then listens until the end of the test body, but the expectations after the wait only read values, so the counts should not change.

The steps shared by the layer 3 test and the new suite belong in the fixture: pressing a layer's card and waiting 400, and checking that the expedition screen is open on the layer while the picker and `overLayer` take no input. The list of names also becomes a helper, because the fresh-save test, the table-order test and the gap test need it. The exact click count and the exact music list stay with layer 3, where they are checked today, because a story of another layer might play sounds of its own.

One risk remains, which is that the stories of the other eight layers have to start in this scene without their tables. `Init` accepts layers 1 to 9, and a story that cannot start is documented to log an error and show the way home, so the layer and background are probably set in either case. I therefore check just those two values, the input state and the saved layer for each start, and I do not assert an error-free log.

@@ -3,8 +3,9 @@
  * gauge and input state show. The fixture fills the static location table with nine rows before
  * each test; a test then sets the saved Layer and Level, or alters a row, and only after that
  * opens the picker, because the cards are built from those values at opening. Show() collects the
- * cards' fields into lists that are compared with lists built from kLayers. The last tests follow
- * a card's button into the expedition screen and check the status texts there.
+ * cards' fields into lists that are compared with lists built from kLayers. One suite runs over the
+ * nine layers, each as the deepest one saved and as the one started. The last tests follow a card's
+ * button into the expedition screen and check the status texts there.
  */
 #include <ostream>
 #include <string>
@@ -108,6 +109,26 @@
     for (int layer = 1; layer <= 9; ++layer) locks.push_back(layer > deepest);
     return locks;
   }
+  // The names of the nine rows, in layer order.
+  static std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (const Layer& l : kLayers) names.push_back(l.name);
+    return names;
+  }
+  // Presses the button on the layer's card; the picker has to be open.
+  void StartLayer(int layer) {
+    Cards()[static_cast<std::size_t>(layer - 1)]->next->Click();
+    For(400);
+  }
+  // The expedition screen is open on that layer, and the picker and its dimming layer are closed.
+  void ExpectExpeditionOn(int layer) {
+    UI::Abyss& screen = *gm->_uiManager->abyssManager;
+    EXPECT_EQ(screen._nowLayer, layer);
+    EXPECT_EQ(screen.backgroundImage->spritePath, "UI/Goods/location/深渊背景图/bg_" + std::to_string(layer));
+    EXPECT_TRUE(TakesInput(screen.Owner()));
+    EXPECT_FALSE(TakesInput(Picker().Owner()));
+    EXPECT_FALSE(TakesInput(*Picker().overLayer));
+  }
   void OpenPicker() {
     gm->OpenAbyssWindow();
     For(400);
@@ -117,13 +138,10 @@
 TEST_F(TownAbyssTest, AFreshSaveShowsEveryLayerAtNoDepthWithOnlyTheFirstOpen) {
   OpenPicker();
   const Shown s = Show();
-  std::vector<std::string> captions, names;
-  for (const Layer& l : kLayers) {
-    captions.push_back(l.caption);
-    names.push_back(l.name);
-  }
+  std::vector<std::string> captions;
+  for (const Layer& l : kLayers) captions.push_back(l.caption);
   EXPECT_EQ(s.captions, captions);
-  EXPECT_EQ(s.names, names);
+  EXPECT_EQ(s.names, Names());
   EXPECT_EQ(s.depths, Depths(0));
   EXPECT_EQ(s.layers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(s.locks, LockedAbove(1));
@@ -169,6 +187,50 @@
   EXPECT_FLOAT_EQ(Picker().depthScrollbar->Value(), 1);
 }
 
+TEST_F(TownAbyssTest, TheCardsFollowTheLayerNumbersAndNotTheOrderOfTheTable) {
+  // The table enumerates in insertion order: first a row that is no layer of the abyss, then the
+  // nine rows from the deepest up.
+  Sys::JsReader::LocationTableList.Clear();
+  Row(10, "无名之地", 9000);
+  for (int layer = 9; layer >= 1; --layer) Row(layer, kLayers[layer - 1].name, kLayers[layer - 1].depth);
+  Save::Level = 1350;
+  OpenPicker();
+  const Shown s = Show();
+  EXPECT_EQ(s.layers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(s.names, Names());
+  EXPECT_EQ(s.depths, Depths(1350));
+  // 1350 / 2700: neither the deepest row, 9000, nor the last one written, 100, goes into the gauge.
+  EXPECT_FLOAT_EQ(Picker().depthScrollbar->Value(), 0.5f);
+}
+
+// Runs once for each of the nine layers.
+class TownAbyssLayer : public TownAbyssTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TownAbyssLayer, AsTheDeepestOneReachedIsTheLastOneOpen) {
+  const int depth = kLayers[GetParam() - 1].depth;
+  Save::Layer = GetParam();
+  Save::Level = depth;
+  OpenPicker();
+  const Shown s = Show();
+  EXPECT_EQ(s.locks, LockedAbove(GetParam()));
+  EXPECT_EQ(s.depths, Depths(depth));
+  EXPECT_EQ(Picker().depthText->text, std::to_string(depth) + "m");
+  EXPECT_FLOAT_EQ(Picker().depthScrollbar->Value(), static_cast<float>(depth) / 2700.f);
+}
+
+TEST_P(TownAbyssLayer, StartsFromItsOwnCardWhenTheWholeAbyssIsOpen) {
+  // The saved layer differs from the card's for layers 1 to 8, so starting the saved one fails.
+  Save::Layer = 9;
+  OpenPicker();
+  StartLayer(GetParam());
+  ExpectExpeditionOn(GetParam());
+  // An expedition on a shallower layer closes none of the deeper ones.
+  EXPECT_EQ(Save::Layer, 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Picker, TownAbyssLayer, ::testing::Range(1, 10),
+                         [](const ::testing::TestParamInfo<int>& p) { return "layer" + std::to_string(p.param); });
+
 TEST_F(TownAbyssTest, TheTownsAbyssButtonOpensThePicker) {
   Town().Open();
   For(400);
@@ -205,7 +267,17 @@
   EXPECT_EQ(card.levelName->text, gap.dropRow ? "" : kLayers[gap.layer - 1].name);
   // A missing row counts as depth 0, so both kinds of gap show the same text.
   EXPECT_EQ(card.depthText->text, "90/0");
-  // Without layer 4 the gauge still reads 90 / 2700, because only layer 9's depth goes into it.
+  // The other eight cards still show their own rows.
+  const std::size_t index = static_cast<std::size_t>(gap.layer - 1);
+  std::vector<std::string> names = Names(), depths = Depths(90);
+  names[index] = card.levelName->text;
+  depths[index] = card.depthText->text;
+  const Shown s = Show();
+  EXPECT_EQ(s.names, names);
+  EXPECT_EQ(s.depths, depths);
+  // With a gap above layer 9 the gauge still reads 90 / 2700, because only layer 9's depth goes
+  // into it; so the gauge's error belongs to layer 9 alone.
+  EXPECT_EQ(sink->Contains(engine::LogType::Error, "深度条停在 0"), gap.layer == 9);
   EXPECT_FLOAT_EQ(Picker().depthScrollbar->Value(), gap.layer == 9 ? 0 : 90.f / 2700.f);
   for (const std::string& error : gap.expectedErrors)
     EXPECT_TRUE(sink->Contains(engine::LogType::Error, error)) << gap.what << ": " << error;
@@ -217,10 +289,25 @@
     Picker, TownAbyssGap,
     ::testing::Values(Gap{"a middle layer without its row", 4, true, {"第 4 层在地点表中没有行"}},
                       Gap{"the last layer without its row", 9, true, {"第 9 层在地点表中没有行", "深度条停在 0"}},
-                      Gap{"the last layer 0 deep", 9, false, {"深度条停在 0"}}),
+                      Gap{"the last layer 0 deep", 9, false, {"深度条停在 0"}},
+                      Gap{"the first layer without its row", 1, true, {"第 1 层在地点表中没有行"}},
+                      Gap{"a middle layer 0 deep", 4, false, {}}),
     [](const ::testing::TestParamInfo<Gap>& p) { return "case" + std::to_string(p.index); });
 
+// Counts the click sounds and lists the music changes for as long as it lives.
 struct Sounds {
+  Sounds() {
+    EventManager::Register(this, &Sounds::Click);
+    EventManager::Register(this, &Sounds::Music);
+  }
+  // The handlers hold this object's address, so they are removed with it however the test ends.
+  ~Sounds() {
+    EventManager::Unregister(this, &Sounds::Click);
+    EventManager::Unregister(this, &Sounds::Music);
+  }
+  Sounds(const Sounds&) = delete;
+  Sounds& operator=(const Sounds&) = delete;
+
   int clicks = 0;
   std::vector<int> music;
   void Click(const Event::Audio::clickButton&) { ++clicks; }
@@ -231,27 +318,22 @@
   Save::Layer = 3;
   OpenPicker();
   Sounds sounds;
-  EventManager::Register(&sounds, &Sounds::Click);
-  EventManager::Register(&sounds, &Sounds::Music);
   UI::Abyss& screen = *gm->_uiManager->abyssManager;
-  // A leftover amount that starting a new expedition has to reset to 0.
+  // Leftovers of an earlier expedition that starting a new one has to clear.
   screen.goPowerGet = 7;
-
-  // Index 2 is layer 3, the deepest one that Layer = 3 leaves open.
-  Cards()[2]->next->Click();
-  For(400);
-  // The handlers were registered with the address of a local, so they are removed before it goes
-  // out of scope.
-  EventManager::Unregister(&sounds, &Sounds::Click);
-  EventManager::Unregister(&sounds, &Sounds::Music);
+  screen._deadList = {1, 2};
+  screen._nowDeadID = 1;
+  screen._nowCvLostID = 2;
+
+  // The deepest layer that Layer = 3 leaves open.
+  StartLayer(3);
   EXPECT_EQ(sounds.clicks, 1);
   EXPECT_EQ(sounds.music, std::vector<int>{2});  // a new expedition: the abyss music
   EXPECT_EQ(screen.goPowerGet, 0);
-  EXPECT_EQ(screen._nowLayer, 3);  // the layer started
-  EXPECT_EQ(screen.backgroundImage->spritePath, "UI/Goods/location/深渊背景图/bg_3");
-  EXPECT_TRUE(TakesInput(screen.Owner()));  // and the screen opened
-  EXPECT_FALSE(TakesInput(Picker().Owner()));
-  EXPECT_FALSE(TakesInput(*Picker().overLayer));
+  EXPECT_TRUE(screen._deadList.empty());
+  EXPECT_EQ(screen._nowDeadID, UI::Abyss::NoOne);
+  EXPECT_EQ(screen._nowCvLostID, UI::Abyss::NoOne);
+  ExpectExpeditionOn(3);
 }
 
 TEST_F(TownAbyssTest, TheStatusRefreshWritesTheExpeditionsMoneyEnergyAndReturnPower) {
